Refreshing a file list in the manual window throws away the user's place in it. After the local or remote list is listed again, nothing is selected, no row is current and the view is no longer where the user had scrolled. Working through a long folder therefore means finding and picking the same files again and again.

A refresh of the same folder should keep the selected entries, the current entry and the scroll position, as far as those entries still exist. A renamed entry should stay selected under its new name. Moving to another folder should still start with nothing selected.

Both lists are refilled rather than updated. ListLocal pauses sorting and calls clear() on localList_, and ListRemote hands the new listing to FillRemoteList, which also starts from an empty list. The selection, the current item and the scroll position all belong to the items or to the view over them, so they go when the items go. Nothing in ListLocal or ListRemote records them beforehand, and nothing puts them back.

This matters because the selection is what the window works on. RemoteChmodSelected sends a permission for every selected entry, and uploads and downloads take the selected rows as well. A user who sets permissions and then wants to download the same files has to select them twice, since the listing in between drops the selection. The local list is probably also refreshed when the window becomes active again, so a short visit to another program would be enough to lose a careful selection.

The items cannot be carried over, because clear() destroys them. What does survive is the stored name in kNameRole. It is a better key than the display text for remote rows, because it holds the CP932 bytes as listed, while the text is a conversion of them. For local rows the same role holds a QString, and QVariant::toByteArray turns that into UTF-8, so one small helper, StoredName, serves both lists.

I considered updating the lists in place, comparing the new listing with the present rows and touching only the differences. That would keep the place for free, but it would need separate comparison code for two different sources, and every column and sort key would have to be refreshed anyway. Remembering names around the existing refill is much smaller and leaves the way rows are built alone.

The remembering fits a scope guard, in the manner of the busy guard that ListRemote already opens. TKeepPlace notes the place when it is constructed and restores it when it is destroyed. In ListRemote it is constructed after busy, so it is destroyed first, and the selection is back before the busy guard ends. That order is worth having, because the menu commands are probably brought up to date at that point and should see the restored selection.

Restoring at the end of the scope also settles the question of sorting. ListLocal switches sorting off before it fills the list and presumably switches it on again before it returns. The guard's destructor runs after the last statement of the function, so it works on rows in their final order. If it scrolled earlier, the sort could move the chosen row away from the top edge.

Take a local folder with a.txt, b.txt and c.txt, where b.txt is selected and current. Today ListLocal clears the list, and the refilled list has no selected row and no current row. With the guard, selected_ holds "b.txt" and current_ is "b.txt", so the new b.txt row is selected and made current again. If b.txt was deleted on disk in the meantime, no row matches and nothing is selected, which is the right answer for an entry that is gone.

For the scroll position I keep the name of the row at the top edge instead of a number. A raw scroll bar value is wrong as soon as a file appears or disappears above the visible part. A view that stands at its beginning is a case of its own: if I remembered its first row, a new file sorted ahead of it would be hidden just above the edge. So top_ stays empty when the vertical value is 0, and the guard then calls scrollToTop. If the remembered top row no longer exists, the view is left where restoring the current row puts it.

The order inside the destructor matters too. Making a row current can scroll it into view, so the current row comes first and the top row afterwards. setCurrentItem gets QItemSelectionModel::NoUpdate, because a current row is not necessarily selected and the default would alter the selection just restored. scrollToItem may also move the view sideways, so the horizontal value is put back last.

A change of folder must not inherit the selection. Suppose index.html is selected in one remote directory and the user enters another that also has an index.html. Matching by name alone would select a file the user never picked, and a delete or a permission change could then hit it. ListRemote therefore compares dir with remoteDir_ before the assignment and clears the list when they differ, so the guard finds nothing to remember. SetLocalFolder does the same with the resolved path and localFolder_. Comparing the resolved path means that opening the same folder by another spelling still counts as a refresh.

Renames need one more step. RemoteRename relists after a successful rename, and LocalRename relists in every case. If the selected entry old.txt becomes new.txt, the guard would remember "old.txt", and the new listing has no such row. RenameRow writes the new name into kNameRole of the existing row just before the relisting, so the guard picks up "new.txt" and the entry stays selected and current. The signals of the list are blocked while it does so, because changing item data emits itemChanged, which could otherwise be mistaken for another edit by the user.

LocalRename has a case that needs care. When the new name is already taken, no rename is tried, but ok is still true because a file of that name exists. Moving the row's name along on ok alone would put the selection on the other file. I therefore keep the result of the existence check in isFree and call RenameRow only when the name was free and the rename succeeded. The value that LocalRename returns stays as it is in each case, since this work is about the place in the list.

Callers are not affected in what they pass or get back. SelectLocal and SelectRemote set the selection anew, so code that lists first and then selects ends up with the same rows as today. The one visible difference is that the selection, the current row and the scroll position outlive ListLocal and ListRemote when the folder is the same. The set of names makes the lookup cheap even when many rows are selected.

Tests should select two local files, call ListLocal and expect both to be selected still, then delete one on disk and expect only the other. On the remote side, a selection should survive ListRemote but not ChangeRemoteDir into a directory with an entry of the same name. A rename of a selected entry, local and remote, should leave the new name selected, and a local rename onto a taken name should leave the old row selected. The scroll position is best checked with a list long enough to scroll, once in the middle and once at the beginning with a new first file.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
@@ -101,6 +103,67 @@
 QString SizeText(int64_t size) { return size < 0 ? QString("-") : Q(WithThousands(size)); }
 
 platform::IQuestions& Questions() { return *platform::Services().questions; }
+
+// The name a row was listed with: CP932 bytes in the remote list, UTF-8 in the local one.
+QByteArray StoredName(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray(); }
+
+// Keeps the user's place in a list while it is refilled: the selected rows, the current row and the
+// scroll position. The items do not survive a refill, so rows are remembered by their stored names;
+// a name that is no longer listed is dropped.
+class TKeepPlace {
+public:
+    explicit TKeepPlace(QTreeWidget* list) : list_(list) {
+        for (const QTreeWidgetItem* item : list_->selectedItems()) selected_.insert(StoredName(item));
+        if (const QTreeWidgetItem* item = list_->currentItem()) current_ = StoredName(item);
+        // At the very beginning no row is noted, so that a new first row comes into view.
+        if (list_->verticalScrollBar()->value() > 0) {
+            if (const QTreeWidgetItem* item = list_->itemAt(0, 0)) top_ = StoredName(item);
+        }
+        across_ = list_->horizontalScrollBar()->value();
+    }
+    ~TKeepPlace() {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const QByteArray name = StoredName(item);
+            if (selected_.contains(name)) item->setSelected(true);
+            if (name == current_) current = item;
+            if (name == top_) top = item;
+        }
+        // The current row comes first, since making a row current may scroll to it.
+        if (current) list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (top) {
+            list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else if (top_.isEmpty()) {
+            list_->scrollToTop();
+        }
+        list_->horizontalScrollBar()->setValue(across_);
+    }
+    TKeepPlace(const TKeepPlace&) = delete;
+    TKeepPlace& operator=(const TKeepPlace&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QSet<QByteArray> selected_;
+    QByteArray current_;  // empty: no current row
+    QByteArray top_;      // the row at the top edge; empty: scrolled to the beginning
+    int across_ = 0;
+};
+
+// Gives a renamed entry's row its new stored name ahead of the refill, so that TKeepPlace finds the
+// entry again under the name it is listed with from now on.
+void RenameRow(QTreeWidget* list, const std::string& from, const std::string& to) {
+    // The stored name is item data; itemChanged must not take this for an edit.
+    const QSignalBlocker block(list);
+    const QByteArray oldName = QByteArray::fromStdString(from);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (StoredName(item) != oldName) continue;
+        item->setData(0, kNameRole, QByteArray::fromStdString(to));
+        break;
+    }
+}
 
 // Every path below a folder, folders with a trailing "/", in a stable order.
 void CollectBelow(const std::string& folder, std::vector<std::string>& out) {
@@ -509,6 +572,10 @@
         Fail("ﾌｧｲﾙﾘｽﾄの取得に失敗しました\r\n" + common::SjisToUtf8(ftp_.LastError()));
         return false;
     }
+    // Another directory starts with nothing selected, even where the same names occur in it.
+    if (dir != remoteDir_) remoteList_->clear();
+    // Destroyed before busy, so the selection is back when the busy guard ends.
+    const TKeepPlace place(remoteList_);
     // remoteFiles_ keeps the raw listing for FillFtpDir and RemoteRename.
     remoteDir_ = dir;
     remoteFiles_ = list;
@@ -591,7 +658,10 @@
     if (!common::DirectoryExists(folder)) return;
     // weakly_canonical resolves ".." from the tree's parent row. The trailing slash lets the rest
     // of the form build child paths as localFolder_ + name.
-    localFolder_ = common::IncludeTrailingSlash(fs::weakly_canonical(folder).string());
+    const std::string resolved = common::IncludeTrailingSlash(fs::weakly_canonical(folder).string());
+    // Another folder starts with nothing selected, even where the same names occur in it.
+    if (resolved != localFolder_) localList_->clear();
+    localFolder_ = resolved;
     FillLocalTree();
     ListLocal();
 }
@@ -622,6 +692,8 @@
     // The same flag as the remote fill stops itemChanged from taking each new item's text as a
     // rename.
     fillingRemote_ = true;
+    // Restores the place on return, when the rows are in their final order.
+    const TKeepPlace place(localList_);
     localList_->setSortingEnabled(false);
     localList_->clear();
     std::error_code ec;
@@ -796,6 +868,8 @@
     }
     const std::string oldPath = JoinRemote(remoteDir_, from);
     context_.record.Forget(index >= 0 ? oldPath + "/" : oldPath);
+    // The entry stays selected under its new name.
+    RenameRow(remoteList_, from, *to);
     ListRemote();
     return true;
 }
@@ -1132,9 +1206,12 @@
     // folder.
     const bool safe = !newName.empty() && newName.find('/') == std::string::npos && newName != "." && newName != "..";
     // An existing target is never overwritten; the rename is only tried when the new name is free.
-    if (safe && !fs::exists(localFolder_ + newName, ec)) fs::rename(localFolder_ + oldName, localFolder_ + newName, ec);
+    const bool isFree = safe && !fs::exists(localFolder_ + newName, ec);
+    if (isFree) fs::rename(localFolder_ + oldName, localFolder_ + newName, ec);
     // Success is judged by the new name existing afterwards, with no error from the rename.
     const bool ok = safe && !ec && fs::exists(localFolder_ + newName, ec);
+    // A name that was taken belongs to another row, so only a real rename takes the row along.
+    if (isFree && ok) RenameRow(localList_, oldName, newName);
     ListLocal();
     return ok;
 }
